When the row-table check or the page-content check in the screen tests fails, the report says only that the result was false. Make each failure name the first wrong row or byte, with the byte's position, actual value and expected value, so that a broken page operation can be located from the test output.

Both helpers, `rows_point_at` and `holds`, walk a large table and return a bare `bool`. At the first mismatch the loop knows exactly where it stands, yet `return false` discards that. The assertions around these calls are probably `EXPECT_TRUE`, so a failure prints the expression and "Actual: false" and nothing about the place. For a page compared byte by byte, this hides whether the whole page is wrong, or whether a copy stopped at some row or left out the tail.

I return `::testing::AssertionResult` from both helpers, since gtest is built for this case: it converts to a boolean, and `EXPECT_TRUE` prints the attached message. Putting `EXPECT_EQ` inside the loops is the obvious alternative, but one wrong page could then produce a failure for every byte. An `ADD_FAILURE` before `return false` would report the same problem twice. Stopping at the first mismatch keeps the report to one line and leaves the pass or fail condition as it is.

Take `holds` with `page[801]` equal to 80 where `pattern(801)` gives 10. Today the result is just `false`; with the new lines the message reads "byte 801 (x 1, y 1) is 80, expected 10". If `row_start[1]` still points into page 0 while `rows_point_at` checks page 1, and `row_start[0]` is right, the present result is again `false`. The new message is "row_start[1] does not point at row 1 of page 1".

The byte values need converting to `int`, because streaming a `std::uint8_t` prints a character, which is unreadable for most values. For the same reason I do not stream the row pointers: a `std::uint8_t*` would be printed as a C string. An offset between the two pointers is no better, since they may belong to different page buffers and subtracting them would then be undefined. The row and page numbers are enough there. Callers that use the result as a condition inside `EXPECT_TRUE` need no change, and a further message streamed after the assertion still works. No new test is needed, as the checks accept and reject the same pages as before.

@@ -29,15 +29,19 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Whether every entry of the row start table locates that row of the page.
-bool rows_point_at(display::ScreenRecord& screen, int page_number) {
+// Whether every entry of the row start table locates that row of the page; a failure names the
+// first row that does not.
+::testing::AssertionResult rows_point_at(display::ScreenRecord& screen, int page_number) {
   // row_start holds the work page's row pointers; since the pitch equals the width at one byte per
   // pixel, row y begins y * 800 bytes into the page.
   const std::uint8_t* page = screen.page(page_number);
   for (int y = 0; y < HEIGHT; ++y) {
-    if (screen.row_start[y] != page + static_cast<std::size_t>(y) * WIDTH) return false;
-  }
-  return true;
+    if (screen.row_start[y] != page + static_cast<std::size_t>(y) * WIDTH) {
+      return ::testing::AssertionFailure() << "row_start[" << y << "] does not point at row " << y
+                                           << " of page " << page_number;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks the screen ScreenTest opened in mode 19 with two pages, before any test changes it.
@@ -368,12 +372,17 @@
   static void fill(std::uint8_t* page, std::uint8_t (*pattern)(std::size_t)) {
     for (std::size_t i = 0; i < PAGE_BYTES; ++i) page[i] = pattern(i);
   }
-  static bool holds(const std::uint8_t* page, char content) {
+  // A failure names the first byte that differs from the content.
+  static ::testing::AssertionResult holds(const std::uint8_t* page, char content) {
     const auto pattern = content == 'A' ? pattern_a : pattern_b;
     for (std::size_t i = 0; i < PAGE_BYTES; ++i) {
-      if (page[i] != pattern(i)) return false;
+      if (page[i] != pattern(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (x " << i % WIDTH << ", y " << i / WIDTH << ") is "
+               << int{page[i]} << ", expected " << int{pattern(i)};
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
